A call refused for its agent's rate limit gets a message that is hard to use in two cases. When the agent's limit runs over a day or longer, the wait is a bare count of seconds, such as 80000 s. When the run is stopped while the call waits, the message still blames the call's time limit, which is wrong.

Give waits longer than an hour in hours and minutes, and waits longer than a day in days and hours, without understating them. When the run was stopped, say so. Waits up to an hour and the other refusals keep their present text.

`too_soon` builds the text of every rate refusal. It names the agent, the count and the period, and returns that much alone when the count is zero or less or the period is a run. Otherwise it appends "; the next turn is ", the value of `turn.needed` in whole seconds, and " s away, past this call's time limit". That one ending serves every refusal that `take` reports for a count above zero, and it causes both problems.

The first problem is the unit. Seconds suit a limit per minute, and the comment's example of 43 s reads well. The same code also serves limits per day, week and month. With `needed` at 80,000,000 milliseconds, the message says the next turn is 80000 s away, so the reader has to divide before knowing whether to come back tonight or tomorrow.

The second problem is that the stated reason can be false. `take` receives both `deadline` and `stop`, and a `RateTurn` comes back not taken either because the next turn lies past the deadline or because the caller was stopped. `admit` checks only `turn.is_taken` and passes the turn to `too_soon`, which blames the time limit whenever the count is above zero. Suppose a limit of 10 calls per minute, a next turn 43 s away and a deadline two minutes away. If the run is stopped during the wait, the refusal probably still says that the turn is 43 s away and past the time limit, although it was well within it.

`RateTurn` has no field that tells the two causes apart, and its declaration belongs to the rate window, so I leave it alone. `admit` already holds the `stop` pointer, so it can read the flag itself after a refused turn. The pointer may be null, and the unit tests pass null, so the check has to be `stop != nullptr && stop->load()`.

There is a small race. The deadline may cause the refusal, and the run may be stopped just before `admit` reads the flag. I accept that, provided the text is true in both orders. So I write "the run was stopped before this call's turn came" rather than claim that the call was waiting at that moment. The sentence then holds even if `take` refused at once.

The beginning of the message is common to all the refusals, so I put it in its own function, `rate_limit`, which returns text such as "rate limit: agent reviewer allows 10 calls per minute". The run-period branch in `admit` needs exactly that text and nothing more. Today it passes an empty `RateTurn{}` only so that `too_soon` can ignore it. Wrapping `rate_limit` in an `Error` gives the same message without the dummy argument.

The function that remains covers only limits over a sliding window, and `too_soon` is a poor name once it also reports a stopped run, so it becomes `turn_refused`. It checks the count first: with a count of zero or less no turn ever comes, and the bare limit remains the whole message, stopped or not. Next comes the stopped case, and last the distance to the next turn.

For the wait itself I keep seconds up to and including one hour. A wait for a turn should not exceed the length of its period, so deadline refusals for limits per minute and per hour keep the exact text they have now. Callers and tests probably compare some of these messages in full, which is a good reason not to reword the short waits. The unreadable numbers come from the longer periods, and those are the ones that change.

Above an hour I use two units: hours and minutes up to and including a day, then days and hours. Two units are precise enough to plan by. A single unit would be too coarse, since "1 d" could hide most of another day, and carrying seconds along for a wait of several days would only be noise.

Rounding has to go up. The present code applies `std::chrono::ceil` to get seconds, so it never promises a turn too early, and the longer forms must keep that property. I therefore round the seconds up to whole units of the finer kind first, and only then split the total into coarse and fine parts. Splitting first and rounding the remainder afterwards could produce something like "1 h 60 min".

With this order, 80000 s becomes 1334 minutes, which reads "22 h 14 min". A wait of 529000 s, possible under a weekly limit, becomes 147 hours and reads "6 d 3 h". Both are slightly longer than the true wait and never shorter. When the fine part is zero it is left out, so exactly seven days reads "7 d".

The boundaries deserve a check. 3600 s stays "3600 s", while 3601 s becomes 61 minutes and reads "1 h 1 min". 86399 s rounds up to 1440 minutes and reads "24 h", as does exactly 86400 s, because the day form starts only above a day. 86401 s rounds up to 25 hours and reads "1 d 1 h". The text is therefore consistent on both sides of each threshold.

Nothing changes in what is admitted or refused. The reservations, the order of the limits and the arguments to `take` stay as they are, and `admit` reads the stop flag only after a turn has been refused. Each message still starts with "rate limit: " and the agent's terms, so anything that looks at that prefix keeps working. The opening comment gets a sentence about what a refused turn reports, because the reason now depends on more than the deadline.

A test should use a limit of one call per day with a near deadline, take the turn, and check that the second refusal gives the wait in hours. "24 h" is the expected text when the calls follow closely, since anything within the first minute still rounds up to 1440 minutes. Another should take the only turn of a limit per minute, set the stop flag, and call again with a distant deadline, expecting the stopped text and no mention of the time limit. The cases of a zero count, a limit per run and a wait under an hour should keep their current messages.

@@ -1,6 +1,7 @@
 // Admitting a call: every limit that applies sets the call's worst case aside before anything
 // is spent, so that calls running at once can never together pass a limit; the rate window is
-// asked last, so that a call refused for money never takes a turn.
+// asked last, so that a call refused for money never takes a turn. When a turn exists but cannot
+// be had, the refusal says how far away it is, or that the run was stopped before it came.
 #include "ai/allowance.h"
 
 #include <utility>
@@ -15,6 +16,16 @@
 constexpr std::string_view kBudgetName = "the budget of $";
 constexpr std::string_view kBudgetAccount = "budget";
 
+// A unit that a long wait is told in.
+struct WaitUnit {
+  std::int64_t seconds;
+  std::string_view symbol;
+};
+
+constexpr WaitUnit kMinute{60, "min"};
+constexpr WaitUnit kHour{60 * 60, "h"};
+constexpr WaitUnit kDay{24 * 60 * 60, "d"};
+
 // "agent reviewer's limit of $2/day"
 std::string agent_limit(const AgentTerms& agent, const SpendTerm& spend) {
   return "agent " + agent.name + "'s limit of $" + format_plain_decimal(spend.dollars) + "/" +
@@ -27,18 +38,60 @@
                " spent; this call could cost up to $" + format_money(worst)};
 }
 
-// "rate limit: agent reviewer allows 10 calls per minute; the next turn is 43 s away, past
-// this call's time limit"
-Error too_soon(const AgentTerms& agent, const RateTerm& rate, const RateTurn& turn) {
+// Appends `seconds` in `coarse` and `fine` units, rounded up to a whole `fine` one; the fine
+// part is left out when it is zero ("22 h 14 min", "7 d").
+void append_in_units(std::string& out, std::int64_t seconds, const WaitUnit& coarse,
+                     const WaitUnit& fine) {
+  // Rounding comes before splitting, so that the fine part never reaches a whole coarse unit.
+  const std::int64_t total = (seconds + fine.seconds - 1) / fine.seconds;
+  const std::int64_t ratio = coarse.seconds / fine.seconds;
+  append_unsigned(out, static_cast<std::size_t>(total / ratio));
+  out += ' ';
+  out += coarse.symbol;
+  if (total % ratio == 0) return;
+  out += ' ';
+  append_unsigned(out, static_cast<std::size_t>(total % ratio));
+  out += ' ';
+  out += fine.symbol;
+}
+
+// Appends the length of `wait`, never less than it is: in seconds up to an hour ("43 s"), in
+// hours and minutes up to a day ("22 h 14 min"), in days and hours beyond that ("6 d 3 h").
+void append_wait(std::string& out, std::chrono::milliseconds wait) {
+  const std::int64_t seconds = std::chrono::ceil<std::chrono::seconds>(wait).count();
+  if (seconds > kDay.seconds) {
+    append_in_units(out, seconds, kDay, kHour);
+  } else if (seconds > kHour.seconds) {
+    append_in_units(out, seconds, kHour, kMinute);
+  } else {
+    append_unsigned(out, static_cast<std::size_t>(seconds));
+    out += " s";
+  }
+}
+
+// "rate limit: agent reviewer allows 10 calls per minute"
+std::string rate_limit(const AgentTerms& agent, const RateTerm& rate) {
   std::string text = std::string(kRateLimit) + "agent " + agent.name + " allows ";
   append_unsigned(text, static_cast<std::size_t>(rate.count < 0 ? 0 : rate.count));
   text += rate.count == 1 ? " call per " : " calls per ";
   text += period_name(rate.period);
-  if (rate.count <= 0 || rate.period == Period::Run) return Error{text};
-  const auto seconds = std::chrono::ceil<std::chrono::seconds>(turn.needed).count();
+  return text;
+}
+
+// "{rate limit}; the next turn is 43 s away, past this call's time limit", or
+// "{rate limit}; the run was stopped before this call's turn came"; the limit alone when it
+// allows no calls, as no turn ever comes then.
+Error turn_refused(const AgentTerms& agent, const RateTerm& rate, const RateTurn& turn,
+                   bool is_stopped) {
+  std::string text = rate_limit(agent, rate);
+  if (rate.count <= 0) return Error{text};
+  if (is_stopped) {
+    text += "; the run was stopped before this call's turn came";
+    return Error{text};
+  }
   text += "; the next turn is ";
-  append_unsigned(text, static_cast<std::size_t>(seconds));
-  text += " s away, past this call's time limit";
+  append_wait(text, turn.needed);
+  text += " away, past this call's time limit";
   return Error{text};
 }
 
@@ -133,10 +186,14 @@
     // Waiting never frees a turn within the same run: counted, and refused at once.
     PX_TRY(const Reservation call,
            run_ledger.reserve("calls of " + agent->name, agent->rate->count, {}, 1));
-    if (!call.is_granted) return unexpected(too_soon(*agent, *agent->rate, RateTurn{}));
+    if (!call.is_granted) return unexpected(Error{rate_limit(*agent, *agent->rate)});
   } else if (agent != nullptr && agent->rate) {
     const RateTurn turn = window_for(*agent, *agent->rate).take(deadline, stop);
-    if (!turn.is_taken) return unexpected(too_soon(*agent, *agent->rate, turn));
+    if (!turn.is_taken) {
+      // The turn does not say why it was refused; the flag does.
+      const bool is_stopped = stop != nullptr && stop->load();
+      return unexpected(turn_refused(*agent, *agent->rate, turn, is_stopped));
+    }
     permit.waited = turn.waited;
   }
   return permit;
